The test that reruns the documented generator commands and compares their output with the shipped benchmark files starts one command at a time. It waits for each to finish before starting the next, so its running time is the sum of all of them even on a machine with many idle cores. Let it use the available cores so that the check finishes sooner. It must stay as strict as today: a command's exit status must be zero, its error output must appear on failure, and its files must match the shipped bytes. Cover the concurrent running with a test too.

The expensive part of this file is the loop in DocumentedCommandsReproduceTheShippedBytes. For each documented command it builds a shell line, calls dir.run, checks the status and then compares two files. Since dir.run returns the exit status, the loop cannot reach the next command before the current one is done. The total time is therefore the sum of all generator runs, whatever the number of cores.

The commands do not depend on each other. The loop rewrites only the argument equal to "benchmark/" plus the command's own name and passes the others through unchanged. No command is therefore told to read something that an earlier one left under generated/. Running them in any order, or at the same time, should give the same bytes. The one thing I still have to check is that the generator keeps no scratch file with a fixed name in its working directory.

The obvious C++ answer is to call dir.run from several threads. I do not want to rely on that. WorkDir::run is const, but nothing in its declaration promises that it is safe to call concurrently, and it probably captures the two output streams through something tied to the directory. If that is a pair of files with fixed names, two simultaneous runs would overwrite each other's results.

So I keep a single call of dir.run and move the concurrency into the shell. laneScript turns the command lines into a script with several background subshells, which I call lanes, followed by wait. Within a lane the commands run in turn, and the lanes run side by side. The number of lanes bounds the number of generators running at once, which starting every command in the background would not do.

The script goes into a file through dir.write and is started with "sh generate.sh". Passing the text with its background jobs straight to dir.run would be risky. If run puts a cd and && in front of the line, the first & would send the cd into the background together with the first lane, and the other lanes would start in the wrong directory. A plain sh call has no such trap, whichever way run wraps it.

Exit statuses need care, because wait without operands returns 0 even if a background job has failed. Checking only the status of the script would silently weaken the test. Each command therefore writes $? to its own status file, and its error output goes to an err file beside it. The test requires the status file to contain "0\n" and attaches the contents of err to the failure message. The status of the script is asserted as well, which catches a script that the shell cannot parse.

Output paths must also be separate. Today everything lands directly in generated/, and that works because each result is compared before the next command starts. If two documented commands named the same benchmark but had different arguments, today's loop would compare both results. With concurrent runs in one directory, the later writer would hide the earlier one. Giving each command a numbered directory keeps both comparisons meaningful and also gives the status and err files a place of their own.

Take a first command whose arguments end in --out benchmark/A. Under the present code its last argument becomes generated/A, and the test reads generated/A.blocks and generated/A.times. Under the new code outputDirectory(0) is "generated/0/", so the argument becomes generated/0/A and the test reads generated/0/A.blocks and generated/0/A.times. The name after the last slash is still A, so a generator that used that part of the path would see the same name as before.

For the schedule, take five commands and two lanes. Lane 0 gets indices 0, 2 and 4, and lane 1 gets 1 and 3. If every command took the same time t, the present loop would need 5t, while the two lanes finish after about 3t given two free cores. Dealing the commands out in turn also spreads neighbours over different lanes, which helps if the README lists benchmarks of similar size next to each other. Balancing by file size could do better, but it would add logic that I do not think a test should carry.

The lane count comes from std::thread::hardware_concurrency. That function may return 0 when the value is unknown, so I take the maximum with 1, which falls back to one command after another. The opposite edge is more lanes than commands. A lane without commands would be an empty pair of parentheses, which is a shell syntax error, so laneScript caps the count at the number of lines. With no lines at all, the script is just wait.

One behaviour changes on failure. Today the first failing command stops the loop, so the later ones never start. Now all of them have run by the time the results are inspected. The ASSERT still stops at the first bad status in README order, so the report keeps its shape, and only a failing run does work that it would previously have skipped. I accept that because the passing run is the one that matters for speed.

When the test driver already runs several test programs at once, the lanes compete with them for the same cores. The gain is smaller then, but no result depends on the timing. Each WorkDir is private to its test, so the fixed names generate.sh and generated/ cannot clash between tests running in parallel.

The new script needs a test of its own, because a mistake in it could make the byte check pass or fail for the wrong reason. I use three small shell lines: one succeeds with a message, one exits with 3, and one prints a message and exits with 4. The status files must contain 0, 3 and 4, and the two messages must end up in the right err files. This runs with 1, 2 and 4 lanes. With one lane it shows that a failing command does not stop the ones after it, and four lanes exceed the three lines and so exercise the cap. The lines are parenthesised so that the redirection added by the script applies to the whole of each line.

Otherwise the check stays as it was. The executable path is still single-quoted, the arguments are joined as before, and both .blocks and .times are compared with the shipped files byte for byte. The comment at the top says that documentedCommands feeds all three tests, which is no longer right with a fourth test that does not use it, so I correct that sentence. The only new headers are algorithm and thread from the standard library.

@@ -3,14 +3,17 @@
  * from a documented benchgen or charextract command, and rerunning each benchgen command must
  * reproduce the shipped .blocks and .times bytes. Each generated pair must also parse with the
  * benchfiles readers and have a stencil share within [1/4, 2/3]. documentedCommands supplies the
- * benchgen command lines to all three tests.
+ * benchgen command lines to the tests of the shipped files. The reruns are spread over the cores by
+ * a shell script from laneScript, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -47,6 +50,16 @@
     return commands;
 }
 
+// The shell line that reruns a command with its output moved from benchmark/
+// into directory, which ends in a slash.
+std::string rerunLine(const Command& command, const std::string& directory) {
+    // The executable path is single-quoted for the shell.
+    std::string line = std::string("'") + BENCHGEN_EXE + "'";
+    for (const std::string& arg : command.args)
+        line += " " + (arg == "benchmark/" + command.name ? directory + command.name : arg);
+    return line;
+}
+
 // The benchmark files in benchmark/ (not the real designs under it).
 std::set<std::string> shippedFiles() {
     std::set<std::string> names;
@@ -78,6 +91,31 @@
 // Names starting with "1D_" use the row layout; all others use the 2D layout.
 bool isRowModel(const std::string& name) { return name.rfind("1D_", 0) == 0; }
 
+// The directory of the shell line at index in a lane script. Each line has its own, so lines that
+// run at the same time never write the same file.
+std::string outputDirectory(std::size_t index) { return "generated/" + std::to_string(index) + "/"; }
+
+// A shell script that deals the lines out to concurrent lanes and waits for all of them. Each line
+// leaves its exit status in the file "status" and its standard error in the file "err" of its
+// output directory; the script's own status says nothing about the lines. The directory generated
+// must exist.
+std::string laneScript(const std::vector<std::string>& lines, std::size_t lanes) {
+    // A lane without lines would be an empty subshell, which is a syntax error.
+    lanes = std::min(lanes, lines.size());
+    std::string script;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        script += "(\n";
+        for (std::size_t i = lane; i < lines.size(); i += lanes) {
+            const std::string directory = outputDirectory(i);
+            script += "mkdir " + directory + "\n";
+            script += lines[i] + " 2> " + directory + "err\n";
+            script += "echo $? > " + directory + "status\n";
+        }
+        script += ") &\n";
+    }
+    return script + "wait\n";
+}
+
 }  // namespace
 
 TEST(BenchgenShipped, EveryShippedFileHasADocumentedCommand) {
@@ -100,18 +138,44 @@
 TEST(BenchgenShipped, DocumentedCommandsReproduceTheShippedBytes) {
     WorkDir dir;
     ASSERT_EQ(dir.run("mkdir generated").status, 0);
-    for (const Command& command : documentedCommands()) {
+    const std::vector<Command> commands = documentedCommands();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        lines.push_back(rerunLine(commands[i], outputDirectory(i)));
+    // The generator runs take nearly all the time, so they share the cores. hardware_concurrency
+    // returns 0 when the number of cores is unknown.
+    const std::size_t lanes = std::max(1U, std::thread::hardware_concurrency());
+    dir.write("generate.sh", laneScript(lines, lanes));
+    const auto run = dir.run("sh generate.sh");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
         SCOPED_TRACE(command.name);
-        // The executable path is single-quoted for the shell run by WorkDir.
-        std::string line = std::string("'") + BENCHGEN_EXE + "'";
-        for (const std::string& arg : command.args)
-            line += " " + (arg == "benchmark/" + command.name ? "generated/" + command.name : arg);
-        const auto run = dir.run(line);
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string directory = outputDirectory(i);
+        ASSERT_EQ(dir.read(directory + "status"), "0\n") << dir.read(directory + "err");
         for (const char* extension : {".blocks", ".times"})
-            EXPECT_TRUE(dir.read("generated/" + command.name + extension) ==
+            EXPECT_TRUE(dir.read(directory + command.name + extension) ==
                         readSourceFile("benchmark/" + command.name + extension))
                 << extension << " differs";
+    }
+}
+
+// A failing line must neither stop the others nor pass unnoticed.
+TEST(BenchgenShipped, LanesKeepTheResultOfEachLineApart) {
+    const std::vector<std::string> lines = {"(echo first >&2)", "(exit 3)", "(echo third >&2; exit 4)"};
+    // One lane runs the lines in turn; four lanes are more than there are lines.
+    for (const std::size_t lanes : {1U, 2U, 4U}) {
+        SCOPED_TRACE(lanes);
+        WorkDir dir;
+        ASSERT_EQ(dir.run("mkdir generated").status, 0);
+        dir.write("generate.sh", laneScript(lines, lanes));
+        const auto run = dir.run("sh generate.sh");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.read(outputDirectory(0) + "status"), "0\n");
+        EXPECT_EQ(dir.read(outputDirectory(1) + "status"), "3\n");
+        EXPECT_EQ(dir.read(outputDirectory(2) + "status"), "4\n");
+        EXPECT_EQ(dir.read(outputDirectory(0) + "err"), "first\n");
+        EXPECT_EQ(dir.read(outputDirectory(2) + "err"), "third\n");
     }
 }
 
